The stage strip's drawing is checked too thinly. The test that nothing but the mark leaves its band looks at texts alone, so a symbol's line, box or circle could stick out unnoticed. The mark is pinned for one stage cell, but not for the source or the load, nor for a strip with no cell marked. Cell edges and the lookup of a cell are tried on a two-stage network only. Please cover these cases, with every element type in the edge, lookup and band checks, and also check that texts follow the strip's origin. Existing expectations must stay.

The band test carries a name that promises more than it does. It is called NothingButTheMarkLeavesItsBand, yet its loop runs over Texts(network), and Texts keeps an operation only if std::get_if finds a TextOp in it. Polylines, rectangles, circles and points are dropped before any comparison with 700 or 3300 takes place. A shunt symbol whose lowest line ends too far down would leave the test green.

This matters because the header of the strip promises the same band for texts and symbols, and reserves the rows from 500 to 700 for the mark of the selected cell. A symbol that reaches above 700 would collide with the mark, and one that reaches below 3300 would leave the area that the comment above the test describes as what can be pressed. The promise exists, so the test should hold the drawing to it.

The simplest way to get there is to look at the operations themselves instead of at a filtered list. I introduce a helper, Drawn, that draws a strip into a Picture and returns its operations, and let Texts build on it. Texts has a marked parameter today, but the calls in this file pass only the network, so I give that place to the origin, which a new test does need. The default stays at 1000, so Words and the other callers of Texts get the same texts as before.

To compare any operation with the band I need its least and greatest y. VerticalRange gives them per alternative of PictureOp. A polyline yields the extremes of its points, a rectangle its two corners in order, a circle its centre plus and minus r times aspect, and a point its own y twice. A text yields its top and that top plus 160, which is the allowance that the present test already makes, so the bounds for texts are neither loosened nor tightened.

Two details of that helper deserve care. The corners of a rectangle may come in either order, hence std::minmax and not from.y and to.y as they stand. An arc is counted as if it were the whole circle, which can only overstate its extent. That is stricter than necessary for a short arc with a large radius, but the symbols probably use small arcs well inside the band, and working out the true extent from the start and stop angles would add trigonometry that itself wants testing.

An example shows the difference. Suppose a symbol draws a box from y = 1400 to y = 3400. Under the present loop the box is no TextOp, so it never reaches an expectation and the test passes. With VerticalRange the same box gives 1400 and 3400, the second value fails the check against 3300, and DumpOperation names the offending operation in the failure message. A text at y = 3100 gives 3100 and 3260 and passes, as it does today.

The mark is the second gap. The existing test draws the network of types 4 and 3 from 100 and marks cell 2, which must span 1800 to 2800. The marked cell is counted as CellAt counts, so 0 stands for the source and the last number for the load, and neither is ever drawn with a mark here. An off-by-one that only bites at the load, where the right edge is the last entry of the edges, would go unseen.

I therefore move the search for the mark into a helper, Mark, which returns the rectangle by value in a std::optional. Returning a pointer would be wrong, because the operations from Drawn live only as long as the loop over them. The helper still takes the last rectangle of colour 0xFFFF00, exactly as the present loop does, so the expectations for cell 2 keep their meaning.

A new test then marks each of the four cells in turn and compares the corners with StageEdges for the same network and origin. For cell 0 that means a box from (100, 500) to (840, 700), and for cell 3, the load, one from (2800, 500) to (3400, 700). Taking the expected x values from StageEdges is deliberate, because the literal values are pinned separately, and what counts here is that the picture and the geometry agree. The same test also asks for no mark when std::nullopt is passed.

The edges themselves are tried only on the network of types 4 and 3. I add the empty strip, where the source and the load follow each other directly: from 100 the edges must be 100, 840 and 1440. Then I take a network that holds the types 1 to 21 in order. Its 21 stages plus source and load make 23 cells and so 24 edges. Each stage's pair of edges must lie StripCellWidth apart, and the whole must be as long as StripLength says.

That comparison ties three functions of the header together. StripCellWidth, StripLength and StageEdges are separate declarations, and a caller that lays out its own controls may use any of them. The widths in this file are whole numbers of moderate size, so their sums and differences are exact in f32 and EXPECT_EQ is the right comparison, with no tolerance needed.

CellAt gets the same long strip. For each cell I ask at its left edge and at its middle, and both must return that cell's index, while the last edge must return nullopt. The present checks at 3399 and 3400 cover the half-open rule at the end of the short strip, and the new ones show that the lookup also holds when there are many cells of different widths.

The last gap is the origin. Texts always draws from 1000, so a label placed at a fixed x, or with the origin added twice, could still show the right words. Drawing one network from 0 and again from 1000 must give the same texts in the same order, each 1000 further right and at the same y. I allow half a unit in x, because a centred label probably depends on a measured text width, and then rounding in f32 may differ slightly between the two positions.

The network of all types is now wanted in three tests, so the loop that builds it in the band test becomes a helper, WithEveryType. Stage k is then of type k, which keeps stage[19] as the coupled inductors whose tolerances the band test sets. The comment at the top of the file names the helpers, so it has to mention the new ones too. The additional standard headers are for the minimum and maximum functions, std::iota and std::pair.

@@ -1,12 +1,17 @@
 /*
  * Tests the stage strip. StripLength, StageEdges and CellAt give its geometry, and DrawStageStrip
- * draws it, with the texts gathered by the Texts and Words helpers. Made builds a network of the
- * listed types with 50-ohm source, load and reference.
+ * draws it. Drawn returns its operations, Texts, Words and Mark pick from them, and VerticalRange
+ * tells how far up and down one of them reaches. Made builds a network of the listed types with
+ * 50-ohm source, load and reference, and WithEveryType one that holds all types.
  */
 #include "schematic/StageStrip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/ElementCatalogue.h"
 #include "core/Network.h"
@@ -29,11 +34,22 @@
   return network;
 }
 
-std::vector<TextOp> Texts(const Network& network, std::optional<int> marked = {}) {
+// Stage k is of type k, from 1 to 21.
+Network WithEveryType() {
+  std::vector<i16> types(21);
+  std::iota(types.begin(), types.end(), i16{1});
+  return Made(types);
+}
+
+PictureOps Drawn(const Network& network, f32 origin, std::optional<int> marked = {}) {
   Picture picture;
-  DrawStageStrip(network, 1000, marked, picture);
+  DrawStageStrip(network, origin, marked, picture);
+  return picture.Operations();
+}
+
+std::vector<TextOp> Texts(const Network& network, f32 origin = 1000) {
   std::vector<TextOp> texts;
-  for (const PictureOp& operation : picture.Operations()) {
+  for (const PictureOp& operation : Drawn(network, origin)) {
     if (const auto* text = std::get_if<TextOp>(&operation)) texts.push_back(*text);
   }
   return texts;
@@ -43,6 +59,32 @@
   std::vector<std::string> words;
   for (const TextOp& text : Texts(network)) words.push_back(text.text);
   return words;
+}
+
+// The mark is known by its colour; nothing is returned where none was drawn.
+std::optional<RectangleOp> Mark(const Network& network, f32 origin, std::optional<int> marked) {
+  std::optional<RectangleOp> mark;
+  for (const PictureOp& operation : Drawn(network, origin, marked)) {
+    const auto* box = std::get_if<RectangleOp>(&operation);
+    if (box != nullptr && box->pen.color == 0xFFFF00) mark = *box;
+  }
+  return mark;
+}
+
+// The least and the greatest y of an operation. A text counts as 160 high, an arc as its whole circle.
+std::pair<f32, f32> VerticalRange(const PictureOp& operation) {
+  if (const auto* line = std::get_if<PolylineOp>(&operation)) {
+    const auto [top, bottom] = std::ranges::minmax_element(line->points, {}, &Point::y);
+    return {top->y, bottom->y};
+  }
+  if (const auto* box = std::get_if<RectangleOp>(&operation)) return std::minmax(box->from.y, box->to.y);
+  if (const auto* circle = std::get_if<CircleOp>(&operation)) {
+    const f32 half = circle->r * circle->aspect;
+    return {circle->center.y - half, circle->center.y + half};
+  }
+  if (const auto* text = std::get_if<TextOp>(&operation)) return {text->at.y, text->at.y + 160};
+  const f32 y = std::get<PointOp>(operation).at.y;
+  return {y, y};
 }
 
 TEST(StripLength, IsThatOfTheEndsAndOfEachSymbol) {
@@ -62,6 +104,19 @@
   // Starting at 100, the source cell ends at 840; type 4 adds 960 to reach 1800 and type 3 adds
   // 1000 to reach 2800, and 3400 closes the load cell, so four cells have five edges.
   EXPECT_THAT(StageEdges(Made({4, 3}), 100), ElementsAre(100, 840, 1800, 2800, 3400));
+}
+
+TEST(StageEdges, LieACellWidthApartAndSpanTheStripLength) {
+  EXPECT_THAT(StageEdges(Made({}), 100), ElementsAre(100, 840, 1440));
+  const Network network = WithEveryType();
+  const std::vector<f32> edges = StageEdges(network, 100);
+  // 21 stages, source and load are 23 cells.
+  ASSERT_EQ(edges.size(), 24U);
+  EXPECT_EQ(edges.back() - edges.front(), StripLength(network));
+  for (i16 type = 1; type <= 21; ++type) {
+    const auto cell = static_cast<std::size_t>(type);
+    EXPECT_EQ(edges[cell + 1] - edges[cell], StripCellWidth(type)) << type;
+  }
 }
 
 TEST(CellAt, IsTheLastWhoseEdgeIsNotRightOfThePlace) {
@@ -74,6 +129,15 @@
   EXPECT_EQ(CellAt(edges, 840), 1);
   EXPECT_EQ(CellAt(edges, 3399), 3);
   EXPECT_EQ(CellAt(edges, 3400), std::nullopt);
+}
+
+TEST(CellAt, FindsEachCellOfALongStrip) {
+  const std::vector<f32> edges = StageEdges(WithEveryType(), 100);
+  for (std::size_t cell = 0; cell + 1 < edges.size(); ++cell) {
+    EXPECT_EQ(CellAt(edges, edges[cell]), static_cast<int>(cell));
+    EXPECT_EQ(CellAt(edges, (edges[cell] + edges[cell + 1]) / 2), static_cast<int>(cell));
+  }
+  EXPECT_EQ(CellAt(edges, edges.back()), std::nullopt);
 }
 
 TEST(Strip, ShowsTheReferenceWhereItIsNotTheSource) {
@@ -120,33 +184,51 @@
 }
 
 TEST(Strip, TheMarkStandsAboveItsCell) {
-  Picture picture;
   // The marked cell is counted the way CellAt counts, so on a strip starting at 100, cell 2 spans
   // from 1800 to 2800.
-  DrawStageStrip(Made({4, 3}), 100, 2, picture);
-  const RectangleOp* mark = nullptr;
-  for (const PictureOp& operation : picture.Operations()) {
-    const auto* box = std::get_if<RectangleOp>(&operation);
-    if (box != nullptr && box->pen.color == 0xFFFF00) mark = box;
-  }
-  ASSERT_NE(mark, nullptr);
+  const std::optional<RectangleOp> mark = Mark(Made({4, 3}), 100, 2);
+  ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->from, (Point{1800, 500}));
   EXPECT_EQ(mark->to, (Point{2800, 700}));
   EXPECT_TRUE(mark->filled);
 }
 
+TEST(Strip, SourceAndLoadCanBeMarkedAsStagesCan) {
+  const Network network = Made({4, 3});
+  const std::vector<f32> edges = StageEdges(network, 100);
+  for (int cell = 0; cell <= 3; ++cell) {
+    const std::optional<RectangleOp> mark = Mark(network, 100, cell);
+    ASSERT_TRUE(mark.has_value()) << cell;
+    const auto left = static_cast<std::size_t>(cell);
+    EXPECT_EQ(mark->from, (Point{edges[left], 500})) << cell;
+    EXPECT_EQ(mark->to, (Point{edges[left + 1], 700})) << cell;
+  }
+  EXPECT_FALSE(Mark(network, 100, std::nullopt).has_value());
+}
+
+TEST(Strip, TextsMoveWithTheOrigin) {
+  const Network network = Made({TransLine, Transformer, CoupledInductors});
+  const std::vector<TextOp> before = Texts(network, 0);
+  const std::vector<TextOp> after = Texts(network, 1000);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    // Half a unit leaves room for the rounding of centred texts.
+    EXPECT_NEAR(after[i].at.x, before[i].at.x + 1000, 0.5) << before[i].text;
+    EXPECT_EQ(after[i].at.y, before[i].at.y) << before[i].text;
+  }
+}
+
 // What can be pressed lies between 700 and 3300.
 TEST(Strip, NothingButTheMarkLeavesItsBand) {
-  std::vector<i16> types(21);
-  for (i16 type = 1; type <= 21; ++type) types[static_cast<std::size_t>(type - 1)] = type;
-  Network network = Made(types);
+  Network network = WithEveryType();
   // Stage 19 gets coupled values with a nonzero primary tolerance, so that their tolerance texts
   // are drawn and checked as well.
   network.stage[19].CoupledVal = {1e-6F, 2e-6F, 0.5F, 2, 3, 4};
-  for (const TextOp& text : Texts(network)) {
-    EXPECT_GE(text.at.y, 700) << text.text;
-    // Adding 160 to each text's top keeps room for the text itself within the band.
-    EXPECT_LE(text.at.y + 160, 3300) << text.text;
+  for (const PictureOp& operation : Drawn(network, 1000)) {
+    const auto [top, bottom] = VerticalRange(operation);
+    EXPECT_GE(top, 700) << DumpOperation(operation);
+    EXPECT_LE(bottom, 3300) << DumpOperation(operation);
   }
 }
 
